When the hub starts, it finds a free port by opening a listener there, closes that listener, and then binds the same port a second time to serve. If another process takes the port in between, Start fails with a bind error even though MaxPortRetries would allow the next port. A host name is also looked up again for each port tried and once more before serving. Start should serve on the very listener that proved the port free, and look the host up once per search. tryPort's results and the existing error texts for an unusable host and for no free port should stay as they are.

Start currently gets its listening socket in two steps. It calls tryPort, which for each candidate creates an io_context and an acceptor of its own, runs openAcceptor on it, closes the acceptor on success and returns the number. Start then stores that number in port_, calls listenEndpoint again, emplaces acceptor_ on ioc_ and runs openAcceptor a second time for the same port.

The weakness is the gap between those two steps. Once tryPort has closed its acceptor, nothing reserves the port, and any process on the machine may bind it. The second openAcceptor then fails, and Start returns that failure directly through failed(err). The retries in opts.MaxPortRetries apply only inside tryPort, so a hub that is allowed to move to the next port gives up instead. Two hubs launched together with the same port setting are the likeliest way to hit this, because both probe the same numbers at nearly the same moment.

Take a Host of 127.0.0.1, a requested port of 8080 and a MaxPortRetries of 5. The probe finds 8080 free and closes it, then a second process binds 8080. Today the second openAcceptor fails in bind, and Start returns "listen tcp 127.0.0.1:8080: bind: " followed by the system's message in lower case. If the probe's acceptor were kept, the second process would be the one to fail. If that process had come first, the bind at 8080 would fail inside the search, 8081 would be tried next, and the existing port_moved event would report requested 8080 and port 8081.

There is a second cost in the same lines. tryPort calls listenEndpoint inside its loop, and the comment on that function says that a name is resolved there. If 8080 and 8081 are busy and 8082 is free, a host name goes through listenEndpoint three times in the probe and a fourth time in Start. Besides the repeated lookups, a name with changing answers could be probed at one address and served at another. The port plays no part in choosing the address, so one lookup per search is enough.

The simplest cure would be to loop in Start, calling tryPort again whenever the second bind fails. I reject that, because it keeps the gap and only makes losing the race less likely, and it needs a rule for how often to go round. Binding once removes the gap altogether. The socket that proves the port free is already in the state Start needs, since openAcceptor both binds and listens.

So the search moves into a file-local function, listenOnFreePort, which works on an acceptor supplied by its caller. Start passes one built on ioc_ and keeps it, while tryPort passes one built on a local io_context and lets it go on return. tryPort is a public member and a test calls it directly, so its signature and meaning have to survive: it returns a port number and leaves nothing listening. With both callers on the same search, the port Start picks and the port tryPort reports follow one set of rules.

In listenOnFreePort I call listenEndpoint once, for the first port, and then only change the port of the endpoint it returned before each attempt. dualStack can be reused across attempts because openAcceptor takes it by value, so whatever one attempt does to its copy does not reach the next. An unusable host still ends the search before any port is tried, with the same "HOST: ... cannot be listened on" text. That text already names the first candidate today, because the present loop returns at the first listenEndpoint failure within the port range.

The range rules need care. At present a candidate above 65535 makes listenEndpoint fail, and the loop skips it with continue, so a search that runs off the end finishes with kServerClosed. I keep that outcome by bounding the loop at kLastPort. A first port above the range, or a negative maxRetries, returns kServerClosed before any lookup, which is also what the present loop yields for both. A negative port still reaches listenEndpoint and is refused there as an invalid port, so the cast to uint16_t only ever sees values from 0 to 65535.

For example, with port 65534, five retries and both remaining ports busy, the present loop tries 65534 and 65535, skips four further candidates and sets "http: Server closed". The new loop tries the same two, stops, and leaves the same text in err. Port 0 keeps its meaning as well: openAcceptor succeeds, the function returns 0 with err empty, and Start goes on to read listeningPort_ from the acceptor's local endpoint. Because 0 is also the failure value, callers have to judge by err, as Start does now, and the function's comment should say so.

Reusing one acceptor for several ports puts a new duty on openAcceptor: after a failure the acceptor must be closed, or the next open on it is refused because it is already open. The function does close it today, but with the overload that throws. I switch to the overload that takes an error code and ignore the result, since an exception there would now break off a search that could still succeed at the next port.

The error text that openAcceptor builds loses its only reader. tryPort already ignores it when a port is taken and moves on, and Start will no longer have a bind of its own that can fail. I therefore drop the addrText and err parameters together with the lambda that lowercases the message. The visible consequence is that Start no longer returns the bare "listen tcp ...: bind: ..." or "listen tcp ...: listen: ..." texts. A port that cannot be bound leads to the next one, and running out of ports gives kServerClosed, which is what the header documents for the case where no port is free.

In Start I build the acceptor as a local and move it into acceptor_ only after the search has succeeded. Emplacing acceptor_ first would work too, but a failed start would then leave a closed acceptor in the member, where today a failed probe leaves the member untouched. Other shutdown code probably tests acceptor_ before closing it, so I prefer that it holds something only when it is listening. The move is cheap, and the local is built on ioc_, which is where accepting will run.

The socket now listens slightly earlier than before, ahead of the port_moved event. A client that connects in that short time waits in the kernel's backlog until accepting starts, just as it already does between the present second openAcceptor and the first accept. Under the present code a client that reaches the probe's listener instead loses its connection when that listener is closed, so this is an improvement too.

A test should occupy a port with a plain acceptor on the loopback address, start a hub there with at least one retry, and check that port() has moved past the occupied number and that listeningPort() agrees with port(). A second test should call tryPort on a free port and then bind that port itself, which pins down that the probe leaves nothing open. With no retries and the port occupied, Start should return "http: Server closed". The race itself is hard to stage, but with a single bind there is no window left to test.

@@ -32,6 +32,7 @@
 namespace {
 
 const char kServerClosed[] = "http: Server closed";
+constexpr int64_t kLastPort = 65535;
 
 // Where to listen for `host` and `port`, the way an operator expects: "" and "0.0.0.0" mean
 // every interface (IPv6 and IPv4), a bracketed IPv6 literal works, a name is resolved and its
@@ -45,7 +46,7 @@
     return std::nullopt;
   };
   dualStack = false;
-  if (port < 0 || port > 65535) return fail("address " + addrText + ": invalid port");
+  if (port < 0 || port > kLastPort) return fail("address " + addrText + ": invalid port");
   auto p = static_cast<uint16_t>(port);
   std::string h = host;
   if (!h.empty() && h.front() == '[') {
@@ -70,9 +71,8 @@
   return results.begin()->endpoint();
 }
 
-// Opens, binds and listens; false with `err` set on failure.
-bool openAcceptor(tcp::acceptor& a, const tcp::endpoint& ep, bool dualStack,
-                  const std::string& addrText, std::string& err) {
+// Opens, binds and listens; on failure false, with `a` closed so that it can be opened again.
+bool openAcceptor(tcp::acceptor& a, const tcp::endpoint& ep, bool dualStack) {
   error_code ec;
   tcp::endpoint target = ep;
   a.open(target.protocol(), ec);
@@ -84,19 +84,39 @@
   if (!ec) a.set_option(asio::socket_base::reuse_address(true), ec);
   if (!ec && dualStack) a.set_option(asio::ip::v6_only(false), ec);
   if (!ec) a.bind(target, ec);
-  auto cause = [&ec] {
-    std::string m = ec.message();
-    for (auto& c : m) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return m;
-  };
+  if (!ec) a.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) {
-    err = "listen tcp " + addrText + ": bind: " + cause();
-  } else {
-    a.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec) err = "listen tcp " + addrText + ": listen: " + cause();
-  }
-  if (ec) a.close();
+    error_code ig;
+    a.close(ig);
+  }
   return !ec;
+}
+
+// Makes `a` listen at `host` on the first free port from `port` on, trying at most
+// `maxRetries` further ones, and returns that port with `a` listening and `err` empty. The
+// host is looked up once: every port is tried at the same address. On failure returns 0 with
+// `a` closed and `err` set: what is wrong with the host, or kServerClosed when no port is
+// free. Only `err` tells a failure from port 0, for which the system chooses the real one.
+int64_t listenOnFreePort(tcp::acceptor& a, const std::string& host, int64_t port,
+                         int64_t maxRetries, std::string& err) {
+  err = kServerClosed;
+  if (port > kLastPort || maxRetries < 0) return 0;  // no port to try
+  std::string why;
+  bool dualStack;
+  auto ep = listenEndpoint(host, port, why, dualStack);
+  if (!ep) {
+    // Not a busy port but the host: no other port would do better.
+    err = "HOST: \"" + host + "\" cannot be listened on (" + why + ")";
+    return 0;
+  }
+  for (int64_t i = 0; i <= maxRetries && port + i <= kLastPort; ++i) {
+    ep->port(static_cast<uint16_t>(port + i));
+    if (openAcceptor(a, *ep, dualStack)) {
+      err.clear();
+      return port + i;
+    }
+  }
+  return 0;
 }
 
 // Negative settings count as 0, which turns the cache off.
@@ -254,28 +274,10 @@
 }
 
 int64_t Server::tryPort(int64_t port, int64_t maxRetries, std::string& err) {
-  for (int64_t i = 0; i <= maxRetries; ++i) {
-    int64_t candidate = port + i;
-    std::string why;
-    bool dualStack;
-    auto ep = listenEndpoint(opts.Host, candidate, why, dualStack);
-    if (!ep) {
-      if (candidate > 65535) continue;  // past the last port: none is free
-      // Not a busy port but the host: no other port would do better.
-      err = "HOST: \"" + opts.Host + "\" cannot be listened on (" + why + ")";
-      return 0;
-    }
-    asio::io_context ioc;
-    tcp::acceptor a(ioc);
-    if (openAcceptor(a, *ep, dualStack, opts.Host + ":" + std::to_string(candidate), why)) {
-      error_code ig;
-      a.close(ig);
-      err.clear();
-      return candidate;
-    }
-  }
-  err = kServerClosed;
-  return 0;
+  // Only a probe: its acceptor closes on return. Start keeps the one it searched with.
+  asio::io_context ioc;
+  tcp::acceptor probe(ioc);
+  return listenOnFreePort(probe, opts.Host, port, maxRetries, err);
 }
 
 int64_t Server::uptime() const {
@@ -297,7 +299,10 @@
   err = loadIdentity();
   if (!err.empty()) return failed(err);
   const int64_t requested = port_.load();
-  int64_t chosen = tryPort(requested, opts.MaxPortRetries, err);
+  // The acceptor that finds the port free is the one that serves: nobody can take the port
+  // in between.
+  tcp::acceptor listener(ioc_);
+  int64_t chosen = listenOnFreePort(listener, opts.Host, requested, opts.MaxPortRetries, err);
   if (!err.empty()) return failed(err);
   port_ = chosen;
   // At the default level: an operator must see that the hub is not where it was told to be.
@@ -306,11 +311,7 @@
                    {{"requested", requested}, {"port", chosen}, {"why", "busy"}});
 
   std::string addrText = opts.Host + ":" + std::to_string(chosen);
-  bool dualStack;
-  auto ep = listenEndpoint(opts.Host, chosen, err, dualStack);
-  if (!ep) return failed(err);
-  acceptor_.emplace(ioc_);
-  if (!openAcceptor(*acceptor_, *ep, dualStack, addrText, err)) return failed(err);
+  acceptor_.emplace(std::move(listener));
   listeningPort_ = acceptor_->local_endpoint().port();
   listenerPanic_ = "http: panic serving " + addrText + ": ";
   util::logEvent(util::LogLevel::Info, "serving",
